The batch control tests leave several odd but plausible control files untried. No case covers lines ended by LF instead of CR, a line of 255 units that the file ends without a CR, 255 characters of two bytes each, an empty first line, or text after the second line. A file that starts with a byte-order mark, and two control files waiting at once, are not covered either. Please pin down what the task does with these inputs, including the logged entry and the deletion, so that a change to the reading cannot alter them unnoticed.

The table of damaged control files already checks an empty file, a file with one line, a missing final CR, lines of 256 units and a line of 255 units. Its rows share a pattern, though. They are plain ASCII without a byte-order mark, and the first line is never empty. What the reader does with a byte-order mark or an empty first line can therefore change without a test failing, although the header of the task promises definite behaviour there.

The header says that a control file holds two lines, each ended by CR and at most 255 UTF-16 units long. The text is UTF-8 unless a byte-order mark says otherwise, line 1 is read and not used, and anything after the second CR is ignored. It also says that a run takes one control file of the folder. These sentences are the basis for the new expectations, since I want to record the contract as it stands and not invent a new one.

The most likely mistake of a person or script that writes such a file is the line end. With "job\nS:\\data.txt\n" there is no CR in the file, so line 1 never ends and the entry should be 194 with line 1 and -39. Of the present rows, "no final CR" leaves out just the CR of line 2, which gives 194 with line 2 and -39. A reader that began to accept LF would still satisfy them, but it would fail the new row.

The length limit has a second boundary that the table misses. The row with 255 units ends them with a CR and reports line 2 as missing, while the 1 MiB row has no CR and reports -50 for line 1. A file of exactly 255 units and no CR lies between the two. The line is not too long, it just never ends, so the answer should be line 1 with -39. I leave out 256 units without a CR, because the rows do not settle whether the length or the end of the file is noticed first there.

The limit counts UTF-16 units, but in ASCII a unit and a byte are the same number, so the current rows cannot tell the two counts apart. I build a string of 255 two-byte characters, which is 510 bytes of UTF-8 and 255 units. Counted in units, line 1 is accepted and the entry is 194 with line 2 and -39. Counted in bytes, it would be line 1 with -50, and the row would fail.

Two more rows concern lines that are harmless. An empty line 1 must not stop the run, because that line is not used, and 256 units after the second CR must not count as a line that is too long. Both rows name S:\nothing.txt on line 2, as the existing row for a missing file does, so both should log 195 with that path and kMacFileNotFound. The path in the entry shows that line 2 was taken correctly, and the snapshot stays out of the matter.

The byte-order mark gets a test of its own, because the same two lines have to be written in three encodings. EncodeDDText already produces such bytes for the descriptor tests, with the line end as a parameter, so using it is better than writing UTF-16 bytes by hand. Again line 2 names the missing file, since entry 195 repeats the line as it was decoded. If the two UTF-16 forms were read as UTF-8 or in the wrong byte order, the entry would differ. I set up a front document and a descriptor here, as the table test does, because a run without them may end with another message.

Two waiting files also need a separate test, as the table writes one file per run. Which file comes first depends on the listing order of the folder, so I must not assume a.xbc. Instead I give the files different damage: the empty a.xbc logs line 1, and b.xbc, holding "job\r", logs line 2. After the first run one file must be left, and the entry must belong to the one that is gone. This also catches a run that reads one file and deletes the other.

The second run must take the remaining file and log its entry after the first. A third run finds no control file, so it should return kBatchControlInterval and log nothing more. I keep the log uncleared between these runs on purpose, because the comparison then covers the order and the number of the entries together.

An alternative would be to put everything into the existing table, but neither the three encodings nor the runs over two files fit its shape of one byte string and one expected log. The new rows go through the loop that already checks the interval, the deletion and the entries. The only other thing needed is an include of the support header that declares EncodeDDText, so that the test names its dependency directly.

@@ -20,6 +20,7 @@
 #include "host/win/win_system.h"
 #include "tests/datalink/engine/descriptor/descriptor_test_support.h"
 #include "tests/datalink/engine/descriptor/linked_descriptor_fixture.h"
+#include "tests/support/descriptor_set.h"
 
 namespace {
 
@@ -118,6 +119,9 @@
         return std::string(p.begin(), p.end());
     }();
     const std::string longLine(256, 'x');
+    // 255 UTF-16 units in 510 bytes of UTF-8: the limit of a line counts units, not bytes.
+    std::string twoByteLine;
+    for (int i = 0; i < 255; ++i) twoByteLine += "\xc3\xa9";
     const struct {
         const char* name;
         std::string bytes;
@@ -126,12 +130,22 @@
         {"empty", "", {Entry(194, {u"1", u"-39"})}},
         {"one line", "job\r", {Entry(194, {u"2", u"-39"})}},
         {"no final CR", "job\r" + path, {Entry(194, {u"2", u"-39"})}},
+        {"LF line ends", "job\n" + path + "\n", {Entry(194, {u"1", u"-39"})}},
+        {"255 units without a CR", std::string(255, 'z'), {Entry(194, {u"1", u"-39"})}},
+        {"255 units of two bytes", twoByteLine + "\r", {Entry(194, {u"2", u"-39"})}},
         {"256 units on line 1", longLine + "\r" + path + "\r", {Entry(194, {u"1", u"-50"})}},
         {"256 units on line 2", "job\r" + longLine + "\r", {Entry(194, {u"2", u"-50"})}},
         {"1 MiB", std::string(1 << 20, 'y'), {Entry(194, {u"1", u"-50"})}},
         {"255 units then nothing", std::string(255, 'z') + "\r", {Entry(194, {u"2", u"-39"})}},
         {"empty line 2", "job\r\r", {Entry(195, {u"", Decimal(kMacBadName)})}},
         {"a missing file", "job\rS:\\nothing.txt\r", {Entry(195, {u"S:\\nothing.txt", Decimal(kMacFileNotFound)})}},
+        // Line 1 is not used, so it may be empty, and what follows line 2 is not read as a line.
+        {"empty line 1",
+         "\rS:\\nothing.txt\r",
+         {Entry(195, {u"S:\\nothing.txt", Decimal(kMacFileNotFound)})}},
+        {"256 units after line 2",
+         "job\rS:\\nothing.txt\r" + longLine,
+         {Entry(195, {u"S:\\nothing.txt", Decimal(kMacFileNotFound)})}},
     };
     for (const auto& c : cases) {
         // Every case reuses the name job.xbc and compares the whole log, so the entries of the
@@ -179,6 +193,26 @@
     EXPECT_TRUE(UndoNames(doc).empty());
 }
 
+// Line 2 names a missing file because the entry then repeats the line, which shows how its bytes
+// were read.
+TEST_F(BatchControlTest, AByteOrderMarkSetsTheEncodingOfTheLines) {
+    IDataBase* doc = NewDocument("Front");
+    UseDD();
+    const DDFileEncoding marked[] = {DDFileEncoding::kUtf8Bom, DDFileEncoding::kUtf16LeBom,
+                                     DDFileEncoding::kUtf16BeBom};
+    const std::vector<std::u16string> expected = {
+        Entry(195, {u"S:\\nothing.txt", Decimal(kMacFileNotFound)})};
+    for (DDFileEncoding encoding : marked) {
+        LoggedEntries().clear();
+        WriteControl("job.xbc", EncodeDDText(u"job\nS:\\nothing.txt\n", encoding, DDLineEnd::kCR));
+        EXPECT_EQ(task_->RunTask(0, nullptr), kBatchControlInterval) << ::Name(encoding);
+        EXPECT_FALSE(Exists("job.xbc")) << ::Name(encoding);
+        EXPECT_EQ(Entries(), expected) << ::Name(encoding);
+    }
+    EXPECT_EQ(Snapshot(), kSnapshot);
+    EXPECT_TRUE(UndoNames(doc).empty());
+}
+
 // The first run has neither document nor descriptor and logs 196 alone, so the document is checked
 // first. With a document added, the second run gets as far as the missing descriptor and logs 197.
 TEST_F(BatchControlTest, WithoutAFrontDocumentOrADescriptorTheRunEndsAtOnce) {
@@ -216,6 +250,29 @@
     EXPECT_EQ(Entries(), std::vector<std::u16string>{Entry(194, {u"2", u"-39"})});
     EXPECT_TRUE(Exists("x.xbc"));
     EXPECT_TRUE(Exists("b.xbc.tmp"));
+}
+
+TEST_F(BatchControlTest, EachRunTakesOneOfTwoWaitingControlFiles) {
+    // The files are damaged in different ways, so that an entry tells which of them was read.
+    WriteControl("a.xbc", "");
+    WriteControl("b.xbc", "job\r");
+    const std::u16string a = Entry(194, {u"1", u"-39"});
+    const std::u16string b = Entry(194, {u"2", u"-39"});
+    EXPECT_EQ(task_->RunTask(0, nullptr), kBatchControlInterval);
+    // One file is left. The folder's listing order decides which, so either may go first.
+    ASSERT_NE(Exists("a.xbc"), Exists("b.xbc"));
+    std::vector<std::u16string> expected = {Exists("b.xbc") ? a : b};
+    EXPECT_EQ(Entries(), expected);
+
+    expected.push_back(Exists("b.xbc") ? b : a);
+    EXPECT_EQ(task_->RunTask(0, nullptr), kBatchControlInterval);
+    EXPECT_FALSE(Exists("a.xbc"));
+    EXPECT_FALSE(Exists("b.xbc"));
+    EXPECT_EQ(Entries(), expected);
+
+    // With the folder empty, a run logs nothing more.
+    EXPECT_EQ(task_->RunTask(0, nullptr), kBatchControlInterval);
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(BatchControlTest, NonzeroFlagsLeaveTheFolderAlone) {
